The resolution test saves only bitmaps with the same resolution on both axes, so swapped axes in the TIFF would go unnoticed. It should also cover bitmaps whose horizontal and vertical resolutions differ, and one where only the horizontal value is missing, because wrong values distort the page's printed proportions.

ResolutionFromPixelsPerMetre feeds pairs of pixels-per-metre values through Store and compares the resolution tags with a single expected number, c.dpi. Every pair that is expected to be recorded has equal axes: 11811, 7874, 3937 or 11800 on both sides. With such input, x and y in the file are the same number whichever field they come from. If Save wrote the vertical value into TIFFTAG_XRESOLUTION, or used the horizontal one for both tags, all these cases would still pass. The refusal side has a similar gap: the only pair with a single missing axis is 11811 and 0, so a program that looked at the vertical field alone would satisfy it.

The table cannot express the missing cases, because one dpi field serves both comparisons. I split it into dpiX and dpiY and compare each tag with its own value. A separate test for uneven axes would repeat the storing, opening and tag reading that this loop already does, so I prefer to widen the existing table. The existing pairs stay, with their expected value given once per axis.

For 11811 and 7874, the products with 0.0254 are 299.9994 and 199.9996, so the file must say 300 and 200. The present table has no way to state that: a dpi of 300 would fail on y, and 200 would fail on x. With the two fields, the correct file passes and a swapped one fails on both comparisons. I also add 8031 and 3858, which give 203.9874 and 97.9932 and must be recorded as 204 and 98. Both products have a fraction that truncation would lose, so this pair checks rounding on each axis as well.

CxImage promises no resolution when either field is 0 or less, so 0 and 11811 must leave both tags out, just as 11811 and 0 does. The hasX and hasY checks already cover that and need no change. CxImage also keeps the two resolutions in separate members, so the uneven pairs should hold for the program as it stands. The comment above the table has to explain the uneven pairs, since their purpose is not obvious from the numbers.

@@ -178,15 +178,19 @@
 {
     // Dots per inch are pixels per metre times 0.0254, rounded: 11811 gives 299.9994 and 11800
     // gives 299.72, both recorded as 300. Unless both axes are positive, neither is recorded, as
-    // with 11811 and 0.
+    // with 11811 and 0 in either order. The pairs with different axes, 11811 and 7874 or 8031 and
+    // 3858, fail if the file has the axes swapped or one value in both tags; the latter pair gives
+    // 203.9874 and 97.9932, recorded as 204 and 98.
     struct Case
     {
         std::int32_t x, y;
         bool recorded;
-        float dpi;
-    } cases[] = {{11811, 11811, true, 300}, {7874, 7874, true, 200}, {3937, 3937, true, 100},
-                 {11800, 11800, true, 300}, {0, 0, false, 0},        {11811, 0, false, 0},
-                 {-5, -5, false, 0}};
+        float dpiX, dpiY;
+    } cases[] = {{11811, 11811, true, 300, 300}, {7874, 7874, true, 200, 200},
+                 {3937, 3937, true, 100, 100},   {11800, 11800, true, 300, 300},
+                 {11811, 7874, true, 300, 200},  {8031, 3858, true, 204, 98},
+                 {0, 0, false, 0, 0},            {11811, 0, false, 0, 0},
+                 {0, 11811, false, 0, 0},        {-5, -5, false, 0, 0}};
     for (const Case& c : cases)
     {
         SCOPED_TRACE(std::to_string(c.x) + " x " + std::to_string(c.y));
@@ -203,8 +207,8 @@
         EXPECT_EQ(hasY, c.recorded);
         if (c.recorded)
         {
-            EXPECT_EQ(x, c.dpi);
-            EXPECT_EQ(y, c.dpi);
+            EXPECT_EQ(x, c.dpiX);
+            EXPECT_EQ(y, c.dpiY);
             std::uint16_t unit = 0;
             TIFFGetField(tif.get(), TIFFTAG_RESOLUTIONUNIT, &unit);
             EXPECT_EQ(unit, RESUNIT_INCH);
